When a user opens the share sheet for one post and then opens a share sheet for another before the first post's picture has arrived, the late picture still lands on the sheet now open. The second post can then be shared with the first post's picture next to its own text and link. A post's picture must only reach the sheet that was opened for it, whether the later sheet comes from this function or from another screen that shares something else. A picture already superseded by a newer post sheet when its reply is read should not be decoded or prepared either.

The picture fetch outlives the call that starts it. When the reply arrives, a worker decodes it and runs `prepare`, and a task on the main thread then calls `setImage` for the platforms. That task gives up in two cases: when `weakSharing` no longer locks, or when the picture is null. Neither case says anything about which sheet the picture belongs to. `ext::Sharing::shared()` returns one component for every caller, so the component is normally still alive when a later sheet is open, and its `data()` by then describes that later sheet.

Take a post with article id 7 whose picture is slow, followed by a sheet for article id 9. Today, if the picture of 9 arrives first and the picture of 7 second, both tasks pass the check, and the sheet for 9 ends up with the picture of 7. If post 9 has no picture path, the result is the same, because nothing of its own ever replaces the late picture. The user would send the link of 9 with the picture of 7, and nothing on the way would fail.

I number the sheets opened here. Each call that finds a component increments `newestSheet` and keeps the result as `sheet`. The number is taken right after the component check and so before the picture path matters, which means that a post without a picture also supersedes an earlier one. In the example, starting from a fresh counter, the sheet for 7 has number 1 and the sheet for 9 has number 2. When the reply for 7 is read after that, 2 is not equal to 1, so `picture` stays null and the existing null check ends the task. The reply for 9 compares 2 with 2 and is set as before.

The number alone is not enough, because other screens can probably open a sheet on the same component without passing through this function, and the counter then does not move. For them I compare the contents: `holdsLink` asks whether the WeChat chat, moments and QQ zone targets still have this post's link as their URL. A new sheet is meant to start from empty contents, so the link should be gone even when the other screen sets no URL of its own. Weibo is left out of the comparison because its link is part of its text rather than a URL.

The link comparison on its own would also be too weak. If the same post is opened twice, both sheets have the same link, yet the home feed passes a `prepare` while the post detail screen does not, so the two pictures may differ. The number separates these two sheets. The price is that a reopened sheet waits for its own fetch instead of profiting from the first one, which I accept because each sheet with a picture path starts a fetch anyway.

I also considered keeping the `TransferHandle` and cancelling the previous fetch. That would save some traffic, but it needs a handle that lives between calls, and it cannot help once the reply is already with the worker. It also does nothing for sheets opened by other screens. A check at the moment of use is still necessary, so I rely on that check and let the old transfer finish.

The number is compared twice. The worker compares it before decoding, which spares the decode and the `prepare` call for a superseded picture. The main thread compares it again, because a new sheet can open while the worker is busy. Since two threads read the counter, it is a `std::atomic`. The contents are compared only on the main thread, so the worker never has to lock the component and cannot become the one that releases it last.

A test should open sheets for 7 and then 9, let the reply for 7 arrive last, and expect the picture of 9 on the four platforms. A second case should give 9 no picture path and expect the sheet's default picture to remain. A third should clear the component's data and set another link directly, as a different screen would, and expect the late picture to be ignored. A single sheet whose picture arrives normally must still receive it, prepared when `prepare` is given.

@@ -1,11 +1,12 @@
 /*
  * Opens the shared sharing component's sheet and fills in the text, title and link for every
  * platform right away. When a picture path is given, it then fetches the picture asynchronously
- * and sets it on all four platforms once it arrives. Nothing happens when no sharing component
- * exists.
+ * and sets it on all four platforms once it arrives, unless another sheet has taken the place of
+ * this one by then. Nothing happens when no sharing component exists.
  */
 #include "posts/VidOraShare.h"
 
+#include <atomic>
 #include <memory>
 
 #include "kit/ShareSheet.h"
@@ -16,11 +17,31 @@
 
 namespace posts {
 
+namespace {
+
+// The number of the newest sheet opened here. A picture whose sheet has a lower number comes too
+// late. Atomic, because the worker that decodes a picture reads it as well as the main thread.
+std::atomic<uint64_t> newestSheet{0};
+
+// Whether the share contents are still those of the post behind `link`. Other screens open sheets
+// on the same component without raising newestSheet, but their contents do not have this link.
+// Weibo is not asked, since it carries the link in its text and has no URL.
+bool holdsLink(const ext::ShareData& data, const std::string& link) {
+    for (const char* platform : {ext::kShareWechatSession, ext::kShareWechatTimeline, ext::kShareQzone}) {
+        if (data.content(platform).url != link) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void presentVidOraShareSheet(ui::View* host, int64_t articleId, bool hasThemeTitle,
                              const std::optional<std::string>& picturePath,
                              std::function<gfx::Image(const gfx::Image&)> prepare) {
     auto sharing = ext::Sharing::shared();
     if (!sharing) return;
+    // Taken for a post without a picture too: its sheet must not get an earlier post's picture.
+    const uint64_t sheet = ++newestSheet;
     // The title is a single blank when the post has a topic title and empty otherwise. The same
     // title goes to both WeChat targets and to QQ zone.
     const std::string title = hasThemeTitle ? " " : "";
@@ -45,17 +66,24 @@
     // Decoded, and prepared (a mark drawn over a picture of up to 16 MP), on the worker that
     // reads the reply; the main thread only hands the result to the sheet.
     net::HttpClient::shared().sendReading(
-        net::pictureRequest(*picturePath), [weakSharing, prepare = std::move(prepare)](net::Response response) {
+        net::pictureRequest(*picturePath),
+        [weakSharing, link, sheet, prepare = std::move(prepare)](net::Response response) {
             gfx::Image picture;
-            if (response.ok2xx()) picture = gfx::Image::fromData(std::string_view(response.body));
-            // prepare runs only on a decoded picture. A failed request or an undecodable body
-            // leaves picture null.
+            // Once a newer sheet is open the picture has no use, so it is not even decoded.
+            if (response.ok2xx() && newestSheet.load() == sheet) {
+                picture = gfx::Image::fromData(std::string_view(response.body));
+            }
+            // prepare runs only on a decoded picture. A failed request, an undecodable body or a
+            // newer sheet leaves picture null.
             if (!picture.isNull() && prepare) picture = prepare(picture);
-            return std::function<void()>([weakSharing, picture] {
+            return std::function<void()>([weakSharing, link, sheet, picture] {
                 auto component = weakSharing.lock();
                 // A null picture, including one that prepare returns, is never set, so the sheet
                 // keeps the picture it already had.
                 if (!component || picture.isNull()) return;
+                // Another sheet may have opened during the decoding, or on another screen at any
+                // time since the fetch began; this picture is not for it.
+                if (newestSheet.load() != sheet || !holdsLink(component->data(), link)) return;
                 for (const char* platform : {ext::kShareWechatSession, ext::kShareWechatTimeline, ext::kShareQzone,
                                              ext::kShareSina}) {
                     component->data().setImage(platform, picture);
